Long words in wrapped text can only be cut wherever they hit the box's edge. Translators normally control this with a soft hyphen (U+00AD) or a zero-width space (U+200B), but Font treats both as ordinary characters: they are looked up as glyphs, take part in kerning and never offer a line break. Make both invisible and widthless in Layout and MeasureText. When wrapping, a line may end at either one. A line that ends at a soft hyphen shows a hyphen, provided the hyphen fits within the width too. Text without these characters must wrap as before.

Wrapping is decided in BreakLines, which walks the code points of a line and adds up their advances. The only break opportunity it remembers is the last space, in lastSpace and widthAtSpace. When a code point overflows maxWidth, the line ends at that space. If there is no space, the line is cut just before the code point that did not fit. For a long compound word in a narrow box, that cut falls at an arbitrary letter and nothing marks it.

Unicode already has two characters by which an author can say where such a word may be divided. U+00AD, the soft hyphen, allows a break and asks for a visible hyphen there. U+200B, the zero-width space, allows a break with no mark. BreakLines compares code points only with the newline and U' ', so neither character has any effect on where a line ends. Both are also passed to the glyph lookup like any letter, so what appears depends on the font's character map.

A concrete case helps. Take the text abc, U+00AD, defg with a limit of 50, and suppose every advance, including the soft hyphen's and the hyphen's, is 10. Today the first five code points reach exactly 50, the e overflows, and lastSpace is still SIZE_MAX. The line is therefore cut after d, which leaves efg for the second line. The author's mark is ignored, and its own 10 pixels have been counted as well.

The result I want for the same input is abc followed by a hyphen, with width 40, and then defg, also 40. Once the soft hyphen is gone, the letters a to e reach 50 and fit, and f is the one that overflows. By then the place before d has been recorded as a possible end of line, because 30 plus 10 for the hyphen is within 50.

The first design question is whether the two characters stay in the code point array. If they stay, every lookup of a neighbour has to skip them, because the drawing loop kerns glyphs[i] with glyphs[i - 1], and a soft hyphen between two letters would then break their kerning pair. I prefer to remove them straight after decoding and keep their meaning in a parallel array of hints, where hints[i] says whether a line may end just before code point i. Kerning then sees the real neighbours without further work.

The removal belongs in a small helper, TakeBreakHints, that both MeasureText and Layout call. If only Layout removed the characters, a measured width would disagree with the drawn one. The canvas code takes the x of MeasureText as a line's width, so that agreement matters to callers. DecodeUtf8 is the wrong place for the removal, because it is a public function that is expected to report every code point it reads.

In BreakLines I replace the two space variables with a candidate Line called best and an index called resume, which is where the next line would start. A space stores a line that ends before it and resumes after it, exactly as lastSpace + 1 does now. A hint stores a line that ends before code point end and resumes at end, since the character that allowed the break is no longer in the array. The latest candidate wins, whichever kind it is.

The hint must be examined before the overflow test of the same code point. Suppose ab, cd and ef are separated by zero-width spaces and the limit is 40 with advances of 10. The e overflows, yet the right break is the one directly before e, with width 40. If the overflow test ran first, the older candidate before c would be used, and the first line would hold only ab.

A soft hyphen is a usable candidate only if the hyphen itself fits, so its line width is width plus hyphenWidth, and that sum is compared with maxWidth. When it does not fit, the previous candidate stays in force. When there is no earlier candidate either, the existing cut before the overflowing code point applies, without a hyphen. I accept that, because drawing the hyphen anyway would push it past the box.

Some positions of the marks need care. A hint at the very start of a line is ignored, because accepting it would make an empty line and resume would equal begin, which would never advance. A hint directly after a space is ignored too, since the space is already the better break and a hyphen after a space would look wrong. If a mark stands before a space, the space overrides it in the same pass of the loop. Marks at the end of the text leave no hint at all.

The emptiness check in both functions stays before the removal. A text that consists only of soft hyphens therefore still reaches BreakLines, which gives one empty line, so MeasureText returns width 0 and the height of one line. Checking after the removal would make such a text collapse to zero height, which is more surprising than an empty line. MeasureText passes a limit of 0, which turns hints off along with wrapping, so it passes 0 for the hyphen's width too.

Line gains a hyphen flag, and its width already includes the hyphen, so centred and right-aligned lines are placed correctly by the existing alignment code. The drawing loop runs one step further for such a line and uses the glyph of U'-' in that step. The hyphen thus goes through the same atlas lookup and quad code as every other glyph, and gets its texture coordinates in the same final pass.

I leave the hyphen unkerned with the letter before it. BreakLines takes its width as a single number, and the drawing loop has to follow the same rule or the drawn line would differ from the aligned one. Kerning it would need another callback for a very small visual gain. The comment above BreakLines also says that an overlong word stays whole, which the cut in its else branch contradicts, so I correct that sentence while describing the new break places.

Tests should pin down that a word with a soft hyphen measures the same as the word without it, and that an unwrapped layout of the two gives equal quads. A wrapped layout should show one extra quad when the break is taken at a soft hyphen, and none for a zero-width space. A limit that has room for the letters but not for the hyphen is worth a case as well. Text without either character has only None hints, so its wrapping still follows the space and cut rules and should be compared with its present result.

@@ -381,24 +381,68 @@
     // to neither line.
     size_t begin, end;
     float width;
+    // Set when the line ended at a soft hyphen: a hyphen is drawn after its last code point, and
+    // `width` includes it.
+    bool hyphen = false;
 };
 
-// Splits code points into lines at '\n' and, with a width limit, at spaces (a word too long for
-// the width stays whole on its own line). `advance(i)` is the pen advance of code point i
-// including its kerning with the previous one on the same line.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end just before a code point, and whether it then shows a hyphen.
+enum class BreakHint : uint8_t { None, Plain, Hyphen };
+
+// Removes soft hyphens and zero-width spaces from `cps`, so that they are neither drawn nor kerned,
+// and keeps their meaning in `hints`: hints[i] belongs to the place just before code point i. Of
+// several in a row the last one counts; at the end of the text there is nothing left to separate.
+void TakeBreakHints(std::vector<char32_t>& cps, std::vector<BreakHint>& hints) {
+    hints.clear();
+    BreakHint pending = BreakHint::None;
+    size_t kept = 0;
+    for (const char32_t c : cps) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            pending = c == kSoftHyphen ? BreakHint::Hyphen : BreakHint::Plain;
+            continue;
+        }
+        // Never ahead of the code point being read, so nothing unread is overwritten.
+        cps[kept++] = c;
+        hints.push_back(pending);
+        pending = BreakHint::None;
+    }
+    cps.resize(kept);
+}
+
+// Splits code points into lines at '\n' and, with a width limit, at spaces and at the places in
+// `hints` (a word too long for the width that has no such place is cut where it reaches the limit).
+// `hyphenWidth` is the advance of the hyphen shown at a soft hyphen. `advance(i)` is the pen
+// advance of code point i including its kerning with the previous one on the same line.
 template <class Advance>
-void BreakLines(const std::vector<char32_t>& cps, float maxWidth, Advance advance,
-                std::vector<Line>& lines) {
+void BreakLines(const std::vector<char32_t>& cps, const std::vector<BreakHint>& hints,
+                float maxWidth, float hyphenWidth, Advance advance, std::vector<Line>& lines) {
     size_t begin = 0;
     // The test includes the end, so a text that ends in a newline gets a last empty line: "a\n"
     // gives two lines.
     while (begin <= cps.size()) {
         size_t end = begin;
         float width = 0.0f;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0.0f;
+        // The line that the latest usable break would make, and where the next line would then
+        // start; SIZE_MAX while there is no such break.
+        Line best{begin, begin, 0.0f};
+        size_t resume = SIZE_MAX;
         bool broke = false;
         while (end < cps.size() && cps[end] != U'\n') {
+            // Looked at before the overflow test, since the line may end right before the code
+            // point that does not fit. After a space the space itself is the better break.
+            if (maxWidth > 0.0f && hints[end] != BreakHint::None && end > begin &&
+                cps[end - 1] != U' ') {
+                const bool hyphen = hints[end] == BreakHint::Hyphen;
+                const float hinted = hyphen ? width + hyphenWidth : width;
+                // A hyphen that would itself pass the limit leaves the earlier break in force.
+                if (hinted <= maxWidth) {
+                    best = {begin, end, hinted, hyphen};
+                    resume = end;
+                }
+            }
             const float a = advance(end, end == begin);
             // A space never causes a break, so trailing spaces may run past the limit. The test on
             // `end` puts at least one code point on a line, without which a very narrow limit
@@ -407,12 +451,12 @@
                 // With a limit of 50 and advances of 10, "abc defg" overflows at "e". The line
                 // ends at the space with width 30, and "defg" is measured afresh from the next
                 // line's start.
-                if (lastSpace != SIZE_MAX) {
-                    lines.push_back({begin, lastSpace, widthAtSpace});
-                    begin = lastSpace + 1;
+                if (resume != SIZE_MAX) {
+                    lines.push_back(best);
+                    begin = resume;
                 } else {
-                    // With no space on the line, the cut falls just before the code point that did
-                    // not fit, and that one opens the next line.
+                    // With no usable break on the line, the cut falls just before the code point
+                    // that did not fit, and that one opens the next line.
                     lines.push_back({begin, end, width});
                     begin = end;
                 }
@@ -420,8 +464,8 @@
                 break;
             }
             if (cps[end] == U' ') {
-                lastSpace = end;
-                widthAtSpace = width;
+                best = {begin, end, width};
+                resume = end + 1;
             }
             width += a;
             ++end;
@@ -438,6 +482,7 @@
 struct Scratch {
     std::vector<char32_t> cps;
     std::vector<int> glyphs;
+    std::vector<BreakHint> hints;
     std::vector<Line> lines;
 };
 
@@ -463,6 +508,8 @@
     DecodeUtf8(utf8, cps);
     if (cps.empty())
         return {0.0f, 0.0f};
+    // After the test for an empty text, so a text of nothing but break marks is one empty line.
+    TakeBreakHints(cps, scratch.hints);
     const float scale = _face ? _face->Scale(pixelSize) : 1.0f;
     std::vector<int>& glyphs = scratch.glyphs;
     glyphs.resize(cps.size());
@@ -480,7 +527,7 @@
     lines.clear();
     // A limit of 0 turns wrapping off, so only newlines make lines here; a wrapped layout of the
     // same text can be taller.
-    BreakLines(cps, 0.0f, advance, lines);
+    BreakLines(cps, scratch.hints, 0.0f, 0.0f, advance, lines);
     float width = 0.0f;
     for (const Line& l : lines)
         width = std::max(width, l.width);
@@ -505,6 +552,7 @@
     for (char32_t& c : cps)
         if (c == U'\t')
             c = U' ';
+    TakeBreakHints(cps, scratch.hints);
     Atlas& atlas = AtlasFor(size);
     const float scale = atlas.scale;
     std::vector<int>& glyphs = scratch.glyphs;
@@ -519,7 +567,9 @@
     };
     std::vector<Line>& lines = scratch.lines;
     lines.clear();
-    BreakLines(cps, s.wrap ? s.box.x : 0.0f, advance, lines);
+    const int hyphenGlyph = _face->Glyph(U'-');
+    BreakLines(cps, scratch.hints, s.wrap ? s.box.x : 0.0f, _face->Advance(hyphenGlyph, scale),
+               advance, lines);
 
     const float lineHeight = LineHeight(size) * s.lineSpacing;
     const float total = lineHeight * static_cast<float>(lines.size());
@@ -559,12 +609,16 @@
         }
         pen = snap(pen);
         const float baseline = snap(top - gapAbove - ascent - lineHeight * static_cast<float>(k));
-        for (size_t i = line.begin; i < line.end; ++i) {
+        // A line that ended at a soft hyphen takes one more step, which draws the hyphen.
+        const size_t stop = line.hyphen ? line.end + 1 : line.end;
+        for (size_t i = line.begin; i < stop; ++i) {
+            const bool hyphen = i == line.end;
+            const int glyph = hyphen ? hyphenGlyph : glyphs[i];
             // The same kerning rule as in `advance`, so the drawn line is as wide as the one that
-            // was broken and aligned.
-            if (i > line.begin)
-                pen += _face->Kern(glyphs[i - 1], glyphs[i], scale);
-            const Atlas::Glyph& g = atlas.Get(*_face, glyphs[i]);
+            // was broken and aligned. The hyphen was measured without kerning.
+            if (i > line.begin && !hyphen)
+                pen += _face->Kern(glyphs[i - 1], glyph, scale);
+            const Atlas::Glyph& g = atlas.Get(*_face, glyph);
             if (g.w > 0) {
                 GlyphQuad q;
                 // Only the glyph's position is rounded, not the running pen, so rounding errors do
@@ -581,7 +635,7 @@
                 out.back().uvMax = {static_cast<float>(g.x + g.w), static_cast<float>(g.y + g.h)};
             }
             // Blanks move the pen too, although they make no quad.
-            pen += _face->Advance(glyphs[i], scale);
+            pen += _face->Advance(glyph, scale);
         }
     }
     // Normalise atlas pixels to uvs now that every glyph of this text is placed.
